The charset line tests leave two parts of the connect-time probe unchecked. No test has the caller type an accented character before his terminal has answered, so those keys could reach the door in the wrong character set unnoticed. No test has the window size and the character set outstanding at once either, although a telnet caller starts that way. Please cover accented input typed ahead of a UTF-8 answer, ahead of a code page 437 answer, and with no answer. Also cover both questions pending together: either one settled first, and neither answered in time. Existing checks must stay.

With Charset::kAuto the line has to keep whatever the caller types until his terminal has answered, because until then nobody knows what those bytes mean. The table in front of me compares the decided charset and the keys that reach the door, but the rows next to the end of it only use a cursor key and a broken report. Both are plain ASCII, which reads the same in UTF-8 and in code page 437, so neither row can tell whether early input is translated.

That matters because CharsetLine keeps the caller's bytes from before the decision apart from the decoded bytes meant for the UART. Moving them from one to the other is a step of its own, and it should apply the charset that has just been decided. If that step copied the bytes unchanged, a UTF-8 caller who types ahead would store the wrong characters in his answers, and the neighbouring rows would still pass.

The clearest example is an e with an acute accent, which a UTF-8 terminal sends as C3 A9. Followed by reports for columns 1 and 2, it must reach the door as the single byte 82. Today no row feeds that input, so a raw C3 A9 would go unnoticed. With the new row, the comparison of read against "\x82" fails if the bytes come through untranslated.

The opposite mistake needs a check as well. A code page 437 caller sends 82 for the same letter, and with reports for columns 1 and 3 that byte must stay 82. When no report comes, the line settles on code page 437, so C3 A9 has to arrive as those same two bytes. This last row uses the same keys as the UTF-8 row and expects a different result, which shows that the decision drives the translation and not the look of the bytes.

The second gap is in the fixture. Open creates a WindowLine and wraps it at once, so the inner line is never learning at the moment CharsetLine is constructed. A test can set far->learning afterwards, but a real telnet line has its window request out from the start. I want Open to take an optional second argument that marks the window report as due before the wrapping happens. It defaults to false, so a call that passes only a charset sets up the same line as before.

With that in place, one test can go through the orders in which the two answers may come. If the charset is settled first, the line must still report Learning, because the window size is outstanding, yet CanWrite must be true, since the door's output waits for the charset alone. Once the inner line has 132 columns and stops learning, WindowColumns gives 132 and Learning turns false. If the window size comes first, the line must go on learning until the cursor reports have arrived.

The case where neither answer comes pins the shared deadline. One microsecond before kAnswerMicros the line is still learning, and at kAnswerMicros it is not, even though the inner line's own flag is still true. The charset must be kCp437 by then. This catches a window wait that only starts counting once the charset is decided, which would hold a silent caller up for longer than the half second that the constant allows.

The table test and the UTF-8 input test each contain the same loop, which sends one byte, reads everything the door gets and appends it. The window test would need that loop too, so I prefer a fixture helper, CallerTypes, that returns what was read. Both existing loops can call it without losing anything: the first still continues with Later and a further DoorReads, and the second still compares the same result with c.wire. Sending the answers to the new test in one piece would also work, but byte by byte is the harder case and costs nothing extra here.

I considered a separate test for the accented keys, but the table already checks the probe, the held output, the cleanup and the keys for every row. Three more rows get all of that for free, while a new test would repeat the setup. The window cases do not fit the table, because they change the inner line halfway through and look at Learning in between.

The expectations follow from the interface as I know it: Learning covers both questions asked at connect, and input from a UTF-8 terminal reaches the door in code page 437. The one thing I infer is that the early bytes go through the same decoding as later ones. That is probably so, since there would be little reason to keep them separately otherwise, and it is worth confirming when the tests are first run. No production code has to change for any of this.

@@ -28,8 +28,11 @@
 
 class CharsetLineTest : public testing_vpc::VpcTest {
  protected:
-  CharsetLine& Open(Charset c) {
+  // With `window_due` the line below has asked for the window size and has
+  // no report yet, as a telnet line at connect.
+  CharsetLine& Open(Charset c, bool window_due = false) {
     auto inner = std::make_unique<WindowLine>();
+    inner->learning = window_due;
     far = inner.get();
     line = std::make_unique<CharsetLine>(std::move(inner), c);
     return *line;
@@ -40,6 +43,16 @@
     u8 buf[64];
     while (std::size_t n = line->Read(buf, sizeof buf)) out.append(reinterpret_cast<char*>(buf), n);
     return out;
+  }
+  // The caller's bytes one at a time, the door looking after each; answers
+  // what it read.
+  std::string CallerTypes(const std::string& s) {
+    std::string read;
+    for (char b : s) {
+      far->CallerSends(std::string(1, b));
+      read += DoorReads();
+    }
+    return read;
   }
   void DoorSends(const std::string& s) { line->Write(reinterpret_cast<const u8*>(s.data()), s.size()); }
   void Later(LocalMicros us) {
@@ -75,6 +88,11 @@
        "\x1b[1;1H  \x1b[1;1H", "\x1b[D"},
       {"not a report after all", "\x1b[12;x\x1b[2;2R\x1b[2;3R", 0, Charset::kUtf8, "\x1b[2;2H \x1b[2;2H",
        "\x1b[12;x"},
+      {"an accent typed before a UTF-8 answer", "\xC3\xA9\x1b[5;1R\x1b[5;2R", 0, Charset::kUtf8,
+       "\x1b[5;1H \x1b[5;1H", "\x82"},
+      {"an accent typed before a code page 437 answer", "\x82\x1b[5;1R\x1b[5;3R", 0, Charset::kCp437,
+       "\x1b[5;1H  \x1b[5;1H", "\x82"},
+      {"an accent in UTF-8 and no answer", "\xC3\xA9", 500000, Charset::kCp437, "\b\b  \b\b", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +105,7 @@
     EXPECT_EQ(far->TakeSent(), "");
     EXPECT_EQ(line->charset(), Charset::kAuto);
     // The answers arrive one byte at a time, as a slow line brings them.
-    std::string read;
-    for (char b : c.answers) {
-      far->CallerSends(std::string(1, b));
-      read += DoorReads();
-    }
+    std::string read = CallerTypes(c.answers);
     Later(c.after);
     read += DoorReads();
     EXPECT_EQ(line->charset(), c.decided);
@@ -162,12 +176,7 @@
     far->CallerSends(c.door);
     read = DoorReads();
     EXPECT_EQ(testing::PrintToString(read), testing::PrintToString(c.wire));
-    read.clear();
-    for (char b : c.door) {
-      far->CallerSends(std::string(1, b));
-      read += DoorReads();
-    }
-    EXPECT_EQ(testing::PrintToString(read), testing::PrintToString(c.wire));
+    EXPECT_EQ(testing::PrintToString(CallerTypes(c.door)), testing::PrintToString(c.wire));
   }
 }
 
@@ -195,6 +204,37 @@
   EXPECT_FALSE(line->Learning());
   Open(Charset::kCp437);
   EXPECT_FALSE(line->Learning()) << "nothing asked, nothing to wait for";
+}
+
+// Both questions out at once: the line learns until each is settled, and
+// one deadline ends both waits.
+TEST_F(CharsetLineTest, CharsetAndWindowSizeAreLearntTogether) {
+  const std::string answers = "\x1b[5;1R\x1b[5;2R";
+  // The character set first.
+  Open(Charset::kAuto, true);
+  EXPECT_EQ(CallerTypes(answers), "");
+  Later(0);
+  EXPECT_EQ(line->charset(), Charset::kUtf8);
+  EXPECT_TRUE(line->Learning());
+  EXPECT_TRUE(line->CanWrite()) << "output waits for the character set only";
+  far->columns = 132;
+  far->learning = false;
+  EXPECT_EQ(line->WindowColumns(), 132);
+  EXPECT_FALSE(line->Learning());
+  // The window size first.
+  Open(Charset::kAuto, true);
+  far->learning = false;
+  EXPECT_TRUE(line->Learning());
+  EXPECT_EQ(CallerTypes(answers), "");
+  Later(0);
+  EXPECT_FALSE(line->Learning());
+  // Neither.
+  Open(Charset::kAuto, true);
+  Later(CharsetLine::kAnswerMicros - 1);
+  EXPECT_TRUE(line->Learning());
+  Later(1);
+  EXPECT_FALSE(line->Learning());
+  EXPECT_EQ(line->charset(), Charset::kCp437);
 }
 
 // The door hanging up before the answer came: what it sent goes out first.
